Several checks in the friends window tests can pass without testing what they claim. Two tests conclude that no request was made because no alert arrived, but nothing shows that an alert would have arrived, and the friend-removal test types no sign-in for a request to use. The check that Remove is off for a row beneath a friend also passes if that row does not exist, and the duplicate-add check relies on the selection surviving the first add. Make these checks fail when their premise is missing, so that a regression cannot hide behind them. The window's behaviour stays as it is.

The weakness is the same in several places: a check expects something to be absent, and it is equally satisfied when the situation it describes was never set up. Two tests wait 300 ms with `QTest::qWait(300)` and then expect `m_alerts.alerts().isEmpty()`. That is right only if a request, had there been one, would have left an entry in `m_alerts`. The tests state this premise in a comment, but neither of them demonstrates it.

Suppose the controller stopped passing faults to the presenter. `m_alerts.alerts()` would then hold 0 entries whether the window sent nothing or uploaded the friends list three times. Under the present lines both outcomes pass. The check can only tell the two apart while the path from a failed request to the fake presenter works, so that path has to be exercised in the same test.

The removal test has a second problem. It goes from `showWindow()` straight to `setFriendStatus` and leaves the sign-in fields empty. I know that the controller keeps requests that need the password waiting until the password is usable. An unwanted request made during a removal could therefore be held back and raise no alert within 300 ms, and the test would report that no request was made. Typing a user name and a password before the friends are injected takes that explanation away.

For the shared part I want one fixture function, `expectNoRequestWasMade`, which both tests call as their last step. It first asserts that `sUsername` and `sPassword` hold text, then keeps the 300 ms wait and the empty-list check with the caller's message. After that it opens the search sheet through `addFriend`, clicks `searchButton`, and waits up to 10000 ms for `m_alerts` to become non-empty.

With working code the values are simple: 0 alerts after the 300 ms, then at least 1 after the search. With a broken fault path the list holds 0 entries at both points, so the second wait runs out and the test fails, where today it passes. With an unwanted upload whose fault arrives in time, the first check sees 1 entry and fails with the caller's message, as it does now.

The search is the natural control because the progress test already clicks the same button and waits for the same kind of fault. Calling `searchForFriend` on the controller directly would be shorter, but it takes a sender, and passing a null one would rest on handling that I would have to check. Going through the button also keeps the test at the level of the window.

The order matters. If the search came first, its alert would already be in the list, and the existing expectation of an empty list would have to become a comparison of counts. With the control last, the original condition stays exactly as strict as it is. I make it an `ASSERT_TRUE` because continuing with the control would add nothing once an unexpected alert is there.

I considered expecting exactly one alert after the control search. It is tempting, because a late fault from an earlier request would then show up as a second entry. However, it would also assume that the handler of a failed search raises no alert of its own, which still has to be checked. Expecting a non-empty list proves the premise I need without that assumption.

The progress test is the place where faults are expected, and it looks only at the progress bar. A bar that hides again shows that the request ended, but not that its fault reached the presenter. Taking the number of alerts before each click and waiting for it to grow ties the two together for the search and for the account form. Waiting, rather than comparing at once, avoids relying on whether the alert or the handler comes first, and it also gives the second case a clean starting number.

In the search-sheet test, the first concern is the double click on `addButton`. The comment speaks of the same selection, but the code sets the selection once and never looks at it again. If adding a user cleared it, the second click would have nothing to add, and a size of 1 would say nothing about duplicates. So I check for size 1 after the first click, select row 0 again with `ClearAndSelect`, assert that something is selected, and only then click a second time. The existing assertion on the size follows and now really speaks about a user who is already in the list.

The second concern there is the row beneath the friend. The index comes from `tree->model()->index(0, 0, friendRow)` and goes straight into `select`. If the found user's character had no row, that index would be invalid, `ClearAndSelect` would leave an empty selection, and `remove` would be disabled simply because nothing is selected. Today `EXPECT_FALSE(remove->isEnabled())` passes in that case. Naming the index `characterRow` and asserting `isValid()` makes it fail with a clear reason.

Even with a valid row, the check runs before any step in this test has enabled Remove. A button that starts disabled, and is never switched off again after a friend was chosen, would satisfy it. I therefore keep the present sequence and extend it: after the friend's own row enables Remove, the test moves to `characterRow`, expects the button to be off, and returns to `friendRow` before clicking. The expected states are off, on, off, on, so both directions of the change are covered.

For the added moves I use `setCurrentIndex` with the same flags as the present step for `friendRow`, instead of a plain `select`. A plain `select` would leave the current index on the friend while the character's row is selected, and it is not this test's job to decide which of the two the window should follow in that mixed state. Moving both together is probably also what a user's click does. The existing `select` on the character's row stays as the first step.

The comment at the top of the file says that the tests count alerts to tell whether a request went out. That stays true, but I extend it to say that a test expecting none ends with a search, since otherwise the extra search would look out of place. No include is needed, because the tests already use `QDialog`, `QPushButton` and `QTest`. The cost is small: each of the two tests waits for one more refused connection, and the 10000 ms limit is reached only when the test is about to fail.

@@ -1,7 +1,8 @@
 /*
  * Drives FriendsWindow over a TWFriendsController whose store lives in a temporary directory and
  * whose server URL is unreachable. Every request therefore ends as a fault that reaches
- * FakeAlertPresenter, and the tests count alerts to tell whether any request went out. Widgets are
+ * FakeAlertPresenter, and the tests count alerts to tell whether any request went out. A test that
+ * expects none ends with a search, whose alert shows that a fault would have been seen. Widgets are
  * found by object name through child(). Search results and friend lists are injected straight into
  * the controller with recieveSearchResults and setFriendStatus rather than fetched.
  */
@@ -57,6 +58,27 @@
         return m_window->window()->findChild<Widget *>(QLatin1String(name));
     }
 
+    // Expects that no request has gone out since the test began; call it as the last step. The
+    // absence of alerts alone could also mean that faults do not reach m_alerts, so a search is
+    // made afterwards and has to end in an alert. The sign-in fields must be filled before the
+    // steps under test: a request without a password may be held back and raise no alert.
+    void expectNoRequestWasMade(const char *why)
+    {
+        ASSERT_FALSE(child<QLineEdit>("sUsername")->text().isEmpty()) << "a request needs a user name";
+        ASSERT_FALSE(child<QLineEdit>("sPassword")->text().isEmpty()) << "a request needs a password";
+        // Leaves time for any fault alert from a request to arrive.
+        QTest::qWait(300);
+        ASSERT_TRUE(m_alerts.alerts().isEmpty()) << why;
+
+        // The control: this request does go out.
+        child<QPushButton>("addFriend")->click();
+        QDialog *sheet = m_window->searchSheet();
+        ASSERT_TRUE(sheet);
+        sheet->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_alerts.alerts().isEmpty(); }, 10000))
+            << "a request that goes out ends in an alert";
+    }
+
     // Declared first so it is destroyed last, after the controller that was given its address.
     FakeAlertPresenter m_alerts;
     QTemporaryDir m_dir;
@@ -157,20 +179,35 @@
     auto *results = m_window->searchSheet()->findChild<QListView *>(QStringLiteral("table"));
     ASSERT_EQ(results->model()->rowCount(), 1);
     results->setCurrentIndex(results->model()->index(0, 0));
-    // The second click with the same selection must not add the user a second time.
-    m_window->searchSheet()->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
-    m_window->searchSheet()->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    auto *add = m_window->searchSheet()->findChild<QPushButton *>(QStringLiteral("addButton"));
+    add->click();
+    ASSERT_EQ(m_friends->friends().size(), 1) << "the selected user is added";
+    // The second click with the same selection must not add the user a second time. The user is
+    // selected again first, because with nothing selected the click would have nothing to add.
+    results->selectionModel()->select(results->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(results->selectionModel()->hasSelection());
+    add->click();
     ASSERT_EQ(m_friends->friends().size(), 1) << "a user already among the friends is not added twice";
 
     auto *tree = child<QTreeView>("friendsTree");
     auto *remove = child<QPushButton>("removeFriend");
     const QModelIndex friendRow = tree->model()->index(0, 0);
+    const QModelIndex characterRow = tree->model()->index(0, 0, friendRow);
+    // An invalid index would select nothing, and Remove would be off for that reason instead.
+    ASSERT_TRUE(characterRow.isValid()) << "the found user's character has a row";
     tree->selectionModel()->select(
-        tree->model()->index(0, 0, friendRow), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        characterRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_FALSE(remove->isEnabled()) << "a row beneath a friend";
     // Making the friend's own row current and selected enables Remove.
     tree->selectionModel()->setCurrentIndex(friendRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_TRUE(remove->isEnabled());
+    // Moving on to the character's row has to switch Remove off, not merely leave it off.
+    tree->selectionModel()->setCurrentIndex(
+        characterRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(remove->isEnabled()) << "moved from a friend to the row beneath it";
+    // Back on the friend's row, Remove is on again and takes the friend out.
+    tree->selectionModel()->setCurrentIndex(friendRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(remove->isEnabled());
     remove->click();
     EXPECT_TRUE(m_friends->friends().isEmpty());
 }
@@ -201,10 +238,15 @@
         auto *progress = c.dialog->findChild<QProgressBar *>(QLatin1String(c.progress));
         ASSERT_TRUE(progress);
         EXPECT_TRUE(progress->isHidden());
+        const auto alertsBefore = m_alerts.alerts().size();
         c.dialog->findChild<QPushButton *>(QLatin1String(c.button))->click();
         EXPECT_FALSE(progress->isHidden()) << "shown when the request starts";
         // The closed port answers with a fault, which the handler receives as nil.
         EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isHidden(); }, 10000)) << "hidden on the answer";
+        // The tests that expect no request rely on each fault reaching the presenter. Waiting here
+        // also keeps this alert out of the next case's count.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_alerts.alerts().size() > alertsBefore; }, 10000))
+            << "the fault is shown as an alert";
     }
 }
 
@@ -250,15 +292,17 @@
         ending.end();
         EXPECT_FALSE(sheet->isVisible());
     }
-    // Leaves time for any fault alert from a request to arrive.
-    QTest::qWait(300);
-    EXPECT_TRUE(m_alerts.alerts().isEmpty()) << "signed out, the friends list is never uploaded";
+    expectNoRequestWasMade("signed out, the friends list is never uploaded");
 }
 
 TEST_F(FriendsWindowTest, RemoveFriendTakesTheSelectedFriendOutWithoutTellingTheService)
 {
     m_window->showWindow();
     ASSERT_TRUE(m_window->window());
+    // With a sign-in typed, a request made by a removal would go out at once instead of waiting for
+    // a password, and its fault would be seen at the end of the test.
+    child<QLineEdit>("sUsername")->setText(QStringLiteral("orvyn"));
+    child<QLineEdit>("sPassword")->setText(QStringLiteral("secret"));
     // Birk has one child row for the character, which the test below selects.
     m_friends->setFriendStatus(QVariantList {
         QVariantMap { { QStringLiteral("id"), QStringLiteral("5") }, { QStringLiteral("name"), QStringLiteral("Ash") },
@@ -284,8 +328,7 @@
     tree->setCurrentIndex(tree->model()->index(0, 0));
     m_window->removeFriend();
     EXPECT_TRUE(m_friends->friends().isEmpty());
-    QTest::qWait(300);
-    EXPECT_TRUE(m_alerts.alerts().isEmpty()) << "no request was made";
+    expectNoRequestWasMade("removing a friend makes no request");
 }
 
 TEST_F(FriendsWindowTest, RemoveIsEnabledOnlyWhileAFriendIsSelected)
